Theme paths and language codes are turned into file names under the shipped data folder exactly as they are spelled. Stored paths may use "\", which suggests file systems that ignore letter case. On a case-sensitive disk, a theme stored as "themes\kids" is not found when the folder is "Themes/Kids", and the window silently loses its look. Theme folders, their theme.ini, the files a theme names and the language files should be found whatever their letter case. A path that exists as spelled must still win, and a path with no match must give the same name as today.

The theme and language lookups in this file all work the same way: they take shippedFolder_ or ThemeFolder, append a name, and use the result as it stands. ResolveTheme appends SlashPath(ThemeDir) and a "/", then opens "theme.ini" in that folder. ThemeFile does the same with a section's "Path" and a file name, and the two language functions append a name built from the code. SlashPath takes care of the separator, but nothing takes care of letter case.

The separator rule hints at why this matters. Stored paths may use "\", so settings and theme files can carry names written where "Kids" and "kids" are the same folder. The project's text rules already say that names, folders included, are compared without regard to letter case, and the "<res>" marker is found that way too. The disk lookup is the one step that does not follow this rule.

The failure is quiet, because a missing ini file reads as empty. Take Theme "themes\kids\<res>" with UseRes "800", and a disk that holds "Themes/Kids/800/Theme.ini". Today ThemeFolder becomes the shipped folder plus "themes/kids/800/", and ThemeIni points at a file that does not exist, so every theme key takes its default. With the lookup in place, ThemeFolder is the shipped folder plus "Themes/Kids/800/", and ThemeIni opens "Theme.ini" there. ThemeDir stays "themes\kids\800", since it is the resolved setting and not a disk path.

With UseRes "Automatic" the same mismatch goes wrong differently. AutoThemeRes skips every candidate whose theme.ini fails FileExists, so no variant is left to choose from. ResolveTheme then takes its other branch, where theme files come from the shipped folder and theme keys from the settings file. That check therefore has to use the same lookup as ResolveTheme, or the two would disagree about which themes exist.

I considered folding every stored path to lower case before joining it. That would break each shipped folder that has a capital letter in its name, and it would rest on a naming convention that nothing enforces. Asking the disk what it really holds is the only approach that works for any mixture of spellings.

The central rule is that the path as stored is tested first, and if it exists as the wanted kind of entry, it is returned unchanged. Only when that test fails are folders listed. Whatever resolves today therefore gives the same string, character for character, and costs one or two extra file tests without any listing. When nothing matches, the stored spelling comes back as well, so a missing background image still yields the name that callers get now.

The walk goes one name at a time, because any part of the path may differ in case. At each level the exact spelling comes first, followed by the other spellings that SameText accepts. Those others are sorted, since a directory iterator promises no order and the choice between "KIDS" and "Kids" should not change from one machine to another.

Taking the first matching folder at each level would not be enough. If "themes/kids" exists but is empty while "themes/Kids" holds the wanted file, a walk that commits to the exact folder misses it. So the search goes back and tries the next spelling when a branch ends without a result. Theme trees are shallow and rarely hold two spellings of one name, so this should cost little.

The lookup also needs to know whether the last name must be a file or a folder. Without that, a folder called "theme.ini" could be returned where a file is expected. The names before the last one must always be folders. Symbolic links keep working, because is_regular_file and is_directory both follow them.

A theme needs one decision that covers its folder and its ini file together. I locate the path ending in "theme.ini" first and take ThemeFolder from the result, so both come from the same place even when two spellings of the folder exist. If no theme.ini is found, I look for the folder alone, because images in it can still be used, and ThemeIni is then named inside that folder as it is today. The trailing "/" that ThemeFolder promises is kept in both cases.

ThemeFile should look up "Path" and the file name as one relative path and not in two steps, for the same reason as in the walk: the right spelling of the folder is the one that contains the file. PageArea asks for "frmPaintBg.jpg" this way, so a file shipped as "FrmPaintBg.JPG" will be found. An empty "Path" still means ThemeFolder, and a "Path" without a trailing separator still gets one.

The language files gain from the same lookup. The constructor offers locale codes to ChooseLanguage and accepts one when FileExists(LangFileName(code)) holds. For a program named Hueland, the code "pt_BR" and a shipped "Hueland_pt_br.ini", that test fails today and the choice moves on to the next code. Once LangFileName returns the name found on disk, the code is accepted, and any caller that opens LangFileName's result reads that same file. CommonLangFileName follows the same rule, so shared texts are not left behind.

I leave the settings files out. The program writes them, and adopting a differently spelled file as the target of a write is a separate decision with more at stake than reading shipped data. Errors during the search follow the file's existing habit: each file system call takes an error_code, so an unreadable folder simply offers no other spellings and opening the configuration still never fails. Files that really are missing now cost a listing for each level walked, which should be acceptable for the small number of theme files a window asks for.

Tests should pin down the mixed-case theme with a fixed UseRes and with "Automatic", checking ThemeFolder and a value read through ThemeIni. They should also cover a mixed-case file under a section's "Path", a language file whose code differs in case, and two folders that differ only in case where just the second holds theme.ini. Equally important are the cases that must not move: an exact match that wins over another spelling, and a missing file that returns the stored spelling. The tests with two spellings need a case-sensitive file system.

@@ -4,11 +4,15 @@
  * the theme from SettingsIni, then opens the language file; each file is opened before anything
  * reads from it. A "<res>" in the theme is replaced either by the stored resolution or, for
  * "Automatic", by the variant ChooseThemeRes picks for the screen among folders holding theme.ini.
+ * Theme and language files are looked up in the shipped folder as they are spelled first and then
+ * in any letter case, because stored paths may come from a system that ignores it. Settings files,
+ * which the program writes, keep their exact names.
  * The single configuration lives in a function-local static pointer that CreateIniSet fills,
  * FreeIniSet empties and IniSet dereferences.
  */
 #include "pages/ThemeConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,94 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// What the last name of a stored path has to be on disk.
+enum class TEntryKind { ekFile, ekFolder };
+
+bool EntryExists(const std::string& path, TEntryKind kind) {
+  if (kind == TEntryKind::ekFile) return FileExists(path);
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The names of a path with "/" separators, without the empty ones that "//" or a "/" at either
+// end would give.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (slash != 0) names.emplace_back(path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return names;
+}
+
+// The spellings of a name that the folder (with a trailing "/") holds as entries of the given
+// kind: the exact one first, then the others in byte order, since a directory is listed in no
+// particular order. A folder that cannot be listed offers the exact spelling at most.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& name,
+                                         TEntryKind kind) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != name && SameText(found, name) && EntryExists(folder + found, kind)) {
+      spellings.push_back(std::move(found));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  if (EntryExists(folder + name, kind)) spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// Looks for names[index] and the names after it below the folder (with a trailing "/"), in any
+// letter case. A folder that does not lead to the last name is left for its next spelling, so
+// "kids" without the wanted file does not hide "Kids" that has it.
+std::optional<std::string> FindBelow(const std::string& folder,
+                                     const std::vector<std::string>& names, std::size_t index,
+                                     TEntryKind kind) {
+  const bool last = index + 1 == names.size();
+  const TEntryKind wanted = last ? kind : TEntryKind::ekFolder;
+  for (const std::string& spelling : SpellingsOnDisk(folder, names[index], wanted)) {
+    const std::string path = folder + spelling;
+    if (last) return path;
+    if (auto found = FindBelow(path + "/", names, index + 1, kind)) return found;
+  }
+  return std::nullopt;
+}
+
+// The full name of a path (with "/" separators) below a folder (with a trailing "/"): as it is
+// spelled when that exists, else the entry that differs from it in letter case only, else again
+// as it is spelled.
+std::string LocateStored(const std::string& folder, const std::string& relative,
+                         TEntryKind kind) {
+  const std::string asStored = folder + relative;
+  if (EntryExists(asStored, kind)) return asStored;
+  const std::vector<std::string> names = PathNames(relative);
+  if (names.empty()) return asStored;
+  return FindBelow(folder, names, 0, kind).value_or(asStored);
+}
+
+// Where a theme lies on disk.
+struct TThemePlace {
+  std::string Folder;   // with a trailing "/"
+  std::string IniFile;  // its theme.ini, which need not exist
+};
+
+TThemePlace LocateTheme(const std::string& shippedFolder, std::string_view themeDir) {
+  const std::string stored = SlashPath(themeDir);
+  TThemePlace place;
+  // The folder follows from the theme.ini found, so both always belong together.
+  place.IniFile = LocateStored(shippedFolder, stored + "/theme.ini", TEntryKind::ekFile);
+  if (FileExists(place.IniFile)) {
+    place.Folder = place.IniFile.substr(0, place.IniFile.rfind('/') + 1);
+    return place;
+  }
+  // A folder without theme.ini can still hold the theme's other files.
+  place.Folder = LocateStored(shippedFolder, stored, TEntryKind::ekFolder) + "/";
+  place.IniFile = place.Folder + "theme.ini";
+  return place;
 }
 
 std::unique_ptr<TIniSet>& Global() {
@@ -61,7 +153,7 @@
   LoadTheme();
   Lang = AppIni.ReadString("System", "Lang", "");
   // Without a stored language, the locale picks among the codes whose shipped language file
-  // exists.
+  // exists; LangFileName finds it in any letter case, so "pt_BR" accepts a file for "pt_br".
   if (Lang.empty()) {
     Lang = ChooseLanguage(LocaleFromEnvironment(),
                           [&](const std::string& code) { return FileExists(LangFileName(code)); });
@@ -70,11 +162,12 @@
 }
 
 std::string TIniSet::LangFileName(const std::string& code) const {
-  return shippedFolder_ + fs::path(programFile_).stem().string() + "_" + code + ".ini";
+  const std::string programName = fs::path(programFile_).stem().string();
+  return LocateStored(shippedFolder_, programName + "_" + code + ".ini", TEntryKind::ekFile);
 }
 
 std::string TIniSet::CommonLangFileName(const std::string& code) const {
-  return shippedFolder_ + "Common_" + code + ".ini";
+  return LocateStored(shippedFolder_, "Common_" + code + ".ini", TEntryKind::ekFile);
 }
 
 void TIniSet::LoadTheme() {
@@ -90,14 +183,16 @@
   ThemeDir = Theme;
   // The marker is found in any letter case, but UseRes must equal "Automatic" exactly to pick by
   // screen; otherwise Theme "Blue\<res>" with UseRes "800" gives ThemeDir "Blue\800" and
-  // ThemeFolder shipped folder + "Blue/800/".
+  // ThemeFolder shipped folder + "Blue/800/", or + "blue/800/" when the disk has only that
+  // spelling. ThemeDir keeps the spelling of the setting.
   if (ContainsText(ThemeDir, kResMarker)) {
     ThemeDir = UseRes != "Automatic" ? ReplaceTextIgnoreCase(ThemeDir, kResMarker, UseRes)
                                      : AutoThemeRes(ThemeDir);
   }
   if (!ThemeDir.empty()) {
-    ThemeFolder = shippedFolder_ + SlashPath(ThemeDir) + "/";
-    ThemeIni = TIniFile(ThemeFolder + "theme.ini");
+    const TThemePlace place = LocateTheme(shippedFolder_, ThemeDir);
+    ThemeFolder = place.Folder;
+    ThemeIni = TIniFile(place.IniFile);
   } else {
     // With an empty Theme, or no fitting variant found, theme files come from the shipped folder
     // and theme keys from the settings file.
@@ -142,7 +237,8 @@
   std::vector<std::string> candidates;
   for (const TIniEntry& line : SettingsIni.ReadSectionValues("ThemeRes")) {
     std::string candidate = ReplaceTextIgnoreCase(themeTemplate, kResMarker, line.Key);
-    if (!FileExists(shippedFolder_ + SlashPath(candidate) + "/theme.ini")) continue;
+    // The same lookup as in ResolveTheme, so a variant counted here is also found there.
+    if (!FileExists(LocateTheme(shippedFolder_, candidate).IniFile)) continue;
     const std::vector<std::string> items = SplitCommaText(line.Value);
     TThemeRes v;
     // An item that is not a number counts as 0; a missing one takes the screen's own size.
@@ -208,15 +304,14 @@
 }
 
 std::string TIniSet::ThemeFile(std::string_view section, std::string_view fileName) const {
-  const std::string path = ThemeIni.ReadString(section, "Path", "");
-  std::string folder = ThemeFolder;
+  const std::string file = SlashPath(fileName);
+  std::string path = SlashPath(ThemeIni.ReadString(section, "Path", ""));
+  if (path.empty()) return LocateStored(ThemeFolder, file, TEntryKind::ekFile);
   // A section's "Path" is taken relative to the shipped folder, not to ThemeFolder.
-  if (!path.empty()) {
-    folder = shippedFolder_ + SlashPath(path);
-    // back() is safe here because shippedFolder_ always ends with "/" and so is never empty.
-    if (folder.back() != '/') folder += '/';
-  }
-  return folder + SlashPath(fileName);
+  if (path.back() != '/') path += '/';
+  // Folder and file are looked up as one path, so of two spellings of the folder the one that
+  // holds the file is found.
+  return LocateStored(shippedFolder_, path + file, TEntryKind::ekFile);
 }
 
 TIniSet& IniSet() {
